The IQuen dispatch list is kept consistent by hand. If an entry has one parameter name too many or too few, or repeats another entry's method name, the code still compiles and the mistake only shows up when the table is first built, inside a host's process. If an entry's dispatch id is not its position, or its result is not the last parameter, nothing in this list objects at all, and hosts that stored an id may call the wrong method. We want these four mistakes to stop the build. Names, ids, parameters and results must stay as they are for hosts.

The list in IQuenDispatchTable is written by hand. Each entry gives a method pointer, a row of direction descriptors, a name, a dispatch id and a separate list of parameter names. The comments at the top state the rules: one name per descriptor, and RetVal on the last parameter. The comment above the function adds that each id equals the entry's position. The list itself enforces none of this, because the name, the id and the parameter names are ordinary run-time arguments.

Part of it is caught later. DispatchTable's own contract says that names and ids must be unique and that parameter names, when given, must be one per parameter, and that a table breaking this stops the program. The object that hosts create hands this table to its DispatchImpl base, so that stop happens in the host's process, long after the mistake was made.

Take GetRouteInfo, which has twelve Out descriptors and one RetVal. If someone drops a name and leaves twelve, the present code compiles, because the names travel in a vector whose length the compiler does not compare with anything. The first call of IQuenDispatchTable then runs into the constructor's check. With the new code the length of the list is a template argument, twelve is compared with thirteen in a static_assert, and the file does not compile.

The id case is worse, since it may not be reported at all. Suppose CloseCOMPort, which has id 31, is given 44 by mistake. The ids are still unique, so the table's stated rules are satisfied. A host that stored 31 then gets a member-not-found answer. In the new code CloseCOMPort is at index 30 of the array, the expected id is 31, and 44 fails the position check during compilation.

The obvious small step is to wrap the existing Method helper and compare the name count there. That covers only one of the rules. Position and repeated names are properties of the whole list, and an id passed as a function argument cannot be used in a static_assert inside that function. So the list as a whole has to be a compile-time constant before it can be checked.

DispMethod cannot serve for that, because it holds strings and vectors. I therefore introduce a plain record, MethodEntry, with the name and parameter names as pointers to the literals, the id, the name count, and a function pointer that makes the real DispMethod. A local constexpr Method returns this record, so the entries with parameters keep their spelling. The function pointer is needed because the method and its descriptors are types and template arguments, which a uniform array element cannot carry otherwise.

I also consider dropping the written ids and numbering the entries from their position. That would make a wrong number impossible, but it would also hide the dangerous move: inserting an entry in the middle would silently renumber everything after it. With the numbers written out, such an insertion fails at the position check and makes the author look at the comment about stored ids. Someone can still renumber the whole tail deliberately, and no check in this file can tell that apart from a legitimate list.

The name list is taken as a reference to an array, so its length is deduced from the braces. An empty pair of braces gives no length to deduce, because C++ has no arrays of zero elements. That affects the four entries without parameters: CloseCOMPort, ReturnToMainQuenloWindow, DestroyQuenloWindow and CancelCurrentRoute. They now pass no list and use a second overload, which refuses an entry that does have descriptors. The closing comment says that such entries pass an empty list, so it has to change too.

The result check walks the descriptors and accepts RetVal only where the running position equals the number of descriptors. An entry with no RetVal passes, which is necessary because GetAddressBookList has four Out descriptors and no result. It also means that two RetVal descriptors in one entry fail, since the first of them cannot be last.

Repeated method names are compared without regard to case, because that is how the table looks names up. I fold only the letters a to z, which is enough for names that are C++ identifiers written in ASCII. The constructor's own check remains the authority on anything else. With 43 entries there are 903 pairs to compare, a small amount of work for constant evaluation.

The record needs a fixed number of name slots. The longest entry, GetPoiListForKey, has fifteen parameters, so kMaxParams is 15. A future entry with sixteen would fail on a static_assert that says which constant to raise, and could not write past the array. With 8-byte pointers a record takes 152 bytes, so the constant list costs about 6.5 KB. I accept that for one table in the module.

What reaches the table must not change. MakeMethod calls quen::com::Method with the same method pointer, descriptors, name and id as before, and rebuilds the vector of parameter names from the stored pointers and count. The existing check of C++ parameter types against the descriptors therefore still applies. MakeMethods keeps the list order, and the table remains a function-local static built on the first call. The type library, which describes IQuen from the same table, gets the same entries.

One mistake stays possible: two names swapped within an entry, such as XDeg and YDeg, still have the right count. The compiler has nothing to compare them with, because a method pointer does not carry its parameter names. I state that in the header comment so that nobody reads more into a successful build than it proves.

The failing cases cannot be pinned by an ordinary run-time test, since the code would not compile. What a test can pin is that the result is unchanged: methods() has 43 entries with ids 1 to 43 in order, GetRouteInfo has thirteen parameter names ending in IsPath, and CloseCOMPort has none. To exercise the checks themselves, I would temporarily break one entry per rule and confirm that the build stops with the matching message.

@@ -4,22 +4,116 @@
  * Out, InOut and RetVal give each parameter's direction and VARTYPE, and RetVal marks the last
  * parameter as the call's result. The descriptors must follow the order and types of the C++
  * method's parameters. The name list has one name per descriptor, the result's name included:
- * GetRouteInfo has twelve Out descriptors and one RetVal, and so thirteen names.
+ * GetRouteInfo has twelve Out descriptors and one RetVal, and so thirteen names. The build stops
+ * at an entry whose names differ from its descriptors in number, whose RetVal is not last, whose
+ * id is not its position or whose method name repeats another's. It cannot tell whether the
+ * parameter names stand in the right order.
  */
 #include "app/interfaces/iquen_dispatch_table.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/interfaces/quendll.h"
 
+using quen::com::DispMethod;
 using quen::com::In;
 using quen::com::InOut;
-using quen::com::Method;
 using quen::com::Out;
+using quen::com::ParamDir;
 using quen::com::RetVal;
+
+namespace {
+
+// The most parameters an entry may have; GetPoiListForKey has this many.
+constexpr size_t kMaxParams = 15;
+
+// One entry as a compile-time constant, so that the whole list can be checked by the compiler.
+// `make` turns it into the DispMethod that the table keeps.
+struct MethodEntry {
+  const char16_t* name;
+  DISPID id;
+  const char16_t* paramNames[kMaxParams];
+  size_t paramCount;
+  DispMethod (*make)(const MethodEntry& entry);
+};
+
+template <auto Fn, class... P>
+DispMethod MakeMethod(const MethodEntry& entry) {
+  return quen::com::Method<Fn, P...>(
+      entry.name, entry.id, std::vector<std::u16string>(entry.paramNames, entry.paramNames + entry.paramCount));
+}
+
+// Whether no descriptor before the last one is a RetVal.
+template <class... P>
+constexpr bool ResultIsLast() {
+  size_t position = 0;
+  return ((++position == sizeof...(P) || P::param.dir != ParamDir::RetVal) && ...);
+}
+
+template <auto Fn, class... P, size_t N>
+constexpr MethodEntry Method(const char16_t* name, DISPID id, const char16_t* const (&paramNames)[N]) {
+  static_assert(N == sizeof...(P), "one parameter name per descriptor, the result's included");
+  static_assert(N <= kMaxParams, "raise kMaxParams for an entry with this many parameters");
+  static_assert(ResultIsLast<P...>(), "RetVal must be the last descriptor");
+  MethodEntry entry{name, id, {}, N, &MakeMethod<Fn, P...>};
+  for (size_t i = 0; i < N; ++i) entry.paramNames[i] = paramNames[i];
+  return entry;
+}
+
+// An entry without parameters, which takes no name list.
+template <auto Fn, class... P>
+constexpr MethodEntry Method(const char16_t* name, DISPID id) {
+  static_assert(sizeof...(P) == 0, "an entry with parameters needs their names");
+  return MethodEntry{name, id, {}, 0, &MakeMethod<Fn, P...>};
+}
+
+template <size_t N>
+constexpr bool IdsArePositions(const MethodEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].id != static_cast<DISPID>(i + 1)) return false;
+  }
+  return true;
+}
+
+constexpr char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Without regard to case, as the table looks names up.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  while (*a != 0 && UpperAscii(*a) == UpperAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return UpperAscii(*a) == UpperAscii(*b);
+}
+
+template <size_t N>
+constexpr bool NamesDiffer(const MethodEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameName(entries[i].name, entries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+std::vector<DispMethod> MakeMethods(const MethodEntry (&entries)[N]) {
+  std::vector<DispMethod> methods;
+  methods.reserve(N);
+  for (const MethodEntry& entry : entries) methods.push_back(entry.make(entry));
+  return methods;
+}
+
+}  // namespace
 
 // The dispatch ids here run from 1 to 43 in list order, so each id equals the entry's position. A
 // host that stored an id reaches whatever method now holds it, so moving or renumbering an entry
 // changes what that host calls. An entry added at the end with the next number keeps every
-// existing id.
+// existing id. The build stops when an id is not its entry's position.
 const quen::com::DispatchTable& IQuenDispatchTable() {
   // The table is a function-local static, so it is built once, on the first call, and kept until
   // the module unloads; C++ runs that initialisation once even with concurrent callers. Result
@@ -28,7 +122,8 @@
   // SetQuenloSettings and AddItemToAddressBook have no result parameter and report failure only
   // through their HRESULT. GetMapImage's Scale is InOut because that method both reads it and
   // replaces it.
-  static const quen::com::DispatchTable table({
+  // kEntries is the list as constants; the table is made from it below, after the checks.
+  static constexpr MethodEntry kEntries[] = {
       Method<&IQuen::CreateQuenloWindow, In<VT_I4>, RetVal<VT_I4>>(u"CreateQuenloWindow", 1,
                                                                    {u"Flag", u"CommandResult"}),
       Method<&IQuen::ShowQuenloWindow, RetVal<VT_BOOL>>(u"ShowQuenloWindow", 2, {u"PTResult"}),
@@ -106,9 +201,9 @@
              Out<VT_VARIANT>, RetVal<VT_VARIANT>>(
           u"GetCoordinatesFromAddress", 29, {u"City", u"Street", u"House", u"Zip", u"XDeg", u"YDeg", u"CommandResult"}),
       Method<&IQuen::OpenCOMPort, RetVal<VT_VARIANT>>(u"OpenCOMPort", 30, {u"CommandResult"}),
-      Method<&IQuen::CloseCOMPort>(u"CloseCOMPort", 31, {}),
-      Method<&IQuen::ReturnToMainQuenloWindow>(u"ReturnToMainQuenloWindow", 32, {}),
-      Method<&IQuen::DestroyQuenloWindow>(u"DestroyQuenloWindow", 33, {}),
+      Method<&IQuen::CloseCOMPort>(u"CloseCOMPort", 31),
+      Method<&IQuen::ReturnToMainQuenloWindow>(u"ReturnToMainQuenloWindow", 32),
+      Method<&IQuen::DestroyQuenloWindow>(u"DestroyQuenloWindow", 33),
       Method<&IQuen::CalculateRouteToStreetIntersection, In<VT_BSTR>, In<VT_I4>, In<VT_I4>, In<VT_I4>,
              RetVal<VT_VARIANT>>(u"CalculateRouteToStreetIntersection", 34,
                                  {u"Description", u"CityID", u"Street1ID", u"Street2ID", u"CommandResult"}),
@@ -131,7 +226,7 @@
            u"YPoi", u"Name", u"Address", u"House", u"StreetName", u"CityName", u"Phone"}),
       Method<&IQuen::GetViewState, Out<VT_VARIANT>>(u"GetViewState", 39, {u"View3D2D"}),
       Method<&IQuen::SetViewState, In<VT_I4>>(u"SetViewState", 40, {u"View3D2D"}),
-      Method<&IQuen::CancelCurrentRoute>(u"CancelCurrentRoute", 41, {}),
+      Method<&IQuen::CancelCurrentRoute>(u"CancelCurrentRoute", 41),
       Method<&IQuen::GetAddressBookList, Out<VT_VARIANT>, Out<VT_VARIANT>, Out<VT_VARIANT>, Out<VT_VARIANT>>(
           u"GetAddressBookList", 42, {u"XDegArray", u"YDegArray", u"ItemNameArray", u"AmountOfItems"}),
       Method<&IQuen::GetMapImage, In<VT_R8>, In<VT_R8>, In<VT_I4>, In<VT_I4>, InOut<VT_VARIANT>, In<VT_I4>,
@@ -139,8 +234,11 @@
           u"GetMapImage", 43,
           {u"Longitude", u"Latitude", u"Width", u"Height", u"Scale", u"ImageType", u"MapCos", u"pImage", u"ImageSize",
            u"ErrorCode"}),
-  });
+  };
+  static_assert(IdsArePositions(kEntries), "an entry's dispatch id is not its position in the list");
+  static_assert(NamesDiffer(kEntries), "two entries have the same method name, without regard to case");
+  static const quen::com::DispatchTable table(MakeMethods(kEntries));
   // Every call returns a reference to the same static object. Entries without parameters, such as
-  // CloseCOMPort, pass an empty name list.
+  // CloseCOMPort, pass no name list.
   return table;
 }
